ShowAll and CanCloseAll go wrong when the call they make on one window changes the container's list. If showing, hiding or asking a window closes other windows, the loop can visit a window twice or use one that has already been deleted, and ShowAll can hand the docking state the pane of a window that is gone. We want both operations to handle each window listed at the start once, skip those that have left by their turn, and give the docking state only panes of windows still docked. Results should stay as they are when the list does not change.

ShowAll and CanCloseAll both count an index down from m_windows.GetCount() - 1 and read m_windows[i] on every turn. The count is taken once, at the start. That is sound only if nothing alters the list between two turns, yet each turn calls virtual functions of the window: Show, Hide or CanClose, and SetVisibleFlag leads to OnVisibilityChanged. Any override of these can close a window, and a window that is destroyed leaves its container through Unregister.

Take windows A, B and C at indices 0, 1 and 2, and suppose that C's CanClose closes A before it agrees. The list becomes B, C. The present loop goes on with index 1, which is now C again, and then with index 0, which is B. C is asked twice, and if its question is a message box, the user sees it twice.

The worse case is a list that shrinks below the index. With the same three windows, let C->Hide() close B and then C itself. One entry is left, but the loop reads m_windows[1]. NArray's operator[] has no bounds check and RemoveAt does not clear the slots it vacates, so the read gives the old pointer to C, and the loop calls IsDocked on a deleted object.

ShowAll has a second problem of the same origin. It collects the panes of docked windows during the loop and hands them over after it. If C is docked, its pane goes into docked on the first turn. If hiding B then closes C, Unregister tells the docking state to forget a pane it has not yet remembered, and m_dockingState->Hide(docked) afterwards receives a pointer to a pane whose window is gone. A later Restore could reach that pane too.

The simplest remedy would be to copy the list and check with IndexOf that each window is still listed before its turn. That works for most cases, but it adds an allocation to CanCloseAll, which needs none today, so a question that answers yes or no could then fail with std::bad_alloc. It also decides by address alone, so a new window allocated where a deleted one stood would pass for the old one.

I prefer to let the removal tell the running loops. NModificationNotifier::Object already keeps the walks running over its listeners for the same reason, so the idea is familiar in this program. The member list belongs to the header, which I want to leave alone, so the running walks hang on a static pointer local to this source file. Containers belong to the user-interface thread only, and walks are stack scopes, so they end in the reverse order of their start, also when an exception unwinds them or a window opens a nested event loop. A simple chain, innermost first, is enough.

A WindowWalk keeps m_position, the number of windows still waiting for their turn, which are the entries below that index. Next decrements it and returns that entry, or null when none is left. When a window at a lower index leaves, m_position drops by one, so the remaining entries keep their place in the walk. Register appends, so a window that arrives during the walk lands at or above m_position and is not visited, just as the descending index passes it over in the ordinary case today.

In the first example, m_position is 2 while C is asked. A leaves from index 0, so m_position becomes 1, Next returns B from index 0, and the walk ends. In the second example, B leaves from index 1 and m_position falls from 2 to 1. C then leaves from index 1, which is not below m_position, but it is the current window, so m_current is cleared. Next returns A, and the deleted C is not touched again.

The current window needs that separate note because of CanCloseAll. When a window refuses, it is shown, but it may have left the list while it was being asked. I check IsCurrentListed before calling Show. The refusal still makes the answer false, since somebody said no and quitting on that basis would be wrong.

Two places take windows out of m_windows, and both have to report it before the entry goes. Unregister looks up the index itself, because DeleteAll removes a window from the list before deleting it, and the window's destructor then calls Unregister for a window that is no longer listed. IndexOf gives -1 there, and passing -1 on would shift every walk that still has windows waiting, so that case must skip the report. DeleteAll reports the last index just before RemoveLast, which covers a deletion of all windows started from inside a walk. Its own loop reads the count afresh and needs nothing more.

For the panes, I move the gathering behind the walk. Docked windows are passed over during it, and afterwards a plain loop over the current list collects the pane of each window that is docked at that moment. That loop calls only inline getters, so nothing can change the list under it. The order stays newest first, and Restore or Hide is still called only when there is at least one docked pane. The difference shows only when the list or the docking changes meanwhile: a window that has gone contributes no pane, and one docked during the walk contributes its pane. Without a docking state ShowAll now returns before gathering, as the result would not be used.

One limit remains: the container itself has to outlive ShowAll, because the function reads m_dockingState after the walk. That is no different from today, and probably no window destroys its own container from Show or Hide, so I leave it alone.

Tests should use windows whose CanClose, Show or Hide deletes others. One should check that with A, B and C, where C closes A, the calls are C then B, each once. Another should let a window close itself and its neighbour while being hidden, and expect the oldest window to be hidden still. A third should dock the newest window, let a floating one delete it during ShowAll(false), and check that the docking state receives no pane of it. A refusal and a nested CanCloseAll from inside a walk deserve a case each, and the existing order checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Registers, shows, queries and deletes a group of windows. Register and Unregister change the
  * list and the window's m_container together, then notify; docked windows also involve the docking
  * state, which hides and restores their panes as one set. The loops run from the newest window to
- * the oldest.
+ * the oldest; those that call into the windows are WindowWalks, since such a call may close
+ * windows or open new ones.
  */
 #include "ui/QWindowContainer.h"
 
@@ -12,6 +13,57 @@
 
 #include <new>
 #include <utility>
+
+namespace
+{
+/// A walk over a container's list, the newest window first, that stays right while the visited
+/// windows change the list: a window listed at the start is visited once, unless it has left by
+/// its turn; one that registers later is not visited. The running walks are linked, innermost
+/// first, so that whoever takes a window out of a list can tell them. User-interface thread only.
+class WindowWalk
+{
+public:
+    explicit WindowWalk(const NDynamicArray<QBaseWindow*>& windows)
+        : m_windows(windows), m_position(windows.GetCount()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+    ~WindowWalk() { s_innermost = m_outer; }
+
+    /// The window whose turn it is; null at the end.
+    [[nodiscard]] QBaseWindow* Next()
+    {
+        m_current = m_position > 0 ? m_windows[--m_position] : nullptr;
+        return m_current;
+    }
+    /// Whether the window Next gave last has stayed in the list since.
+    [[nodiscard]] bool IsCurrentListed() const { return m_current != nullptr; }
+
+    /// To be called just before the window at index (a valid one) leaves windows.
+    static void NoteLeaving(const NDynamicArray<QBaseWindow*>& windows, int index)
+    {
+        for (WindowWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_windows != &windows)
+                continue;
+            if (index < walk->m_position)
+                --walk->m_position;
+            else if (windows[index] == walk->m_current)
+                walk->m_current = nullptr;
+        }
+    }
+
+private:
+    static inline WindowWalk* s_innermost = nullptr; // not owned
+
+    const NDynamicArray<QBaseWindow*>& m_windows;
+    int m_position; // the windows below this index still wait for their turn
+    QBaseWindow* m_current = nullptr; // not owned
+    WindowWalk* m_outer;              // not owned
+};
+} // namespace
 
 QWindowContainer::QWindowContainer() = default;
 
@@ -52,25 +104,26 @@
     // it.
     if (m_dockingState != nullptr && window->GetDockingPane() != nullptr)
         m_dockingState->Forget(*window->GetDockingPane());
-    m_windows.Remove(window);
+    // A window that DeleteAll is deleting has left the list already.
+    const int index = m_windows.IndexOf(window);
+    if (index >= 0)
+    {
+        WindowWalk::NoteLeaving(m_windows, index);
+        m_windows.RemoveAt(index);
+    }
     window->m_container = nullptr;
     m_notifier.Notify();
 }
 
 void QWindowContainer::ShowAll(bool show)
 {
-    // Panes are gathered first, since Hide wants them in one call; Restore relies on what the
-    // docking state remembered.
-    NDynamicArray<QBaseWindow::DockingPane*> docked;
-    for (int i = m_windows.GetCount() - 1; i >= 0; --i)
+    WindowWalk walk(m_windows);
+    while (QBaseWindow* window = walk.Next())
     {
-        QBaseWindow* window = m_windows[i];
+        // Docked windows are left to the docking state, after the walk.
         if (window->IsDocked())
-        {
-            if (!docked.Add(window->GetDockingPane()))
-                throw std::bad_alloc();
-        }
-        else if (window->GetPeer() != nullptr && window->GetPeer()->IsInSplitter())
+            continue;
+        if (window->GetPeer() != nullptr && window->GetPeer()->IsInSplitter())
         {
             window->SetVisibleFlag(show);
         }
@@ -83,7 +136,15 @@
             window->Hide();
         }
     }
-    if (docked.GetCount() == 0 || m_dockingState == nullptr)
+    if (m_dockingState == nullptr)
+        return;
+    // Hide wants the panes in one call. They are gathered only now because the walk may have
+    // closed docked windows; Restore relies on what the docking state remembered.
+    NDynamicArray<QBaseWindow::DockingPane*> docked;
+    for (int i = m_windows.GetCount() - 1; i >= 0; --i)
+        if (m_windows[i]->IsDocked() && !docked.Add(m_windows[i]->GetDockingPane()))
+            throw std::bad_alloc();
+    if (docked.GetCount() == 0)
         return;
     if (show)
         m_dockingState->Restore();
@@ -93,14 +154,15 @@
 
 bool QWindowContainer::CanCloseAll()
 {
-    for (int i = m_windows.GetCount() - 1; i >= 0; --i)
+    WindowWalk walk(m_windows);
+    while (QBaseWindow* window = walk.Next())
     {
-        QBaseWindow* window = m_windows[i];
-        if (!window->CanClose())
-        {
+        if (window->CanClose())
+            continue;
+        // A window that left while it was asked is not shown, but its refusal still counts.
+        if (walk.IsCurrentListed())
             window->Show();
-            return false;
-        }
+        return false;
     }
     return true;
 }
@@ -114,6 +176,7 @@
     while (m_windows.GetCount() > 0)
     {
         QBaseWindow* window = m_windows.GetLast();
+        WindowWalk::NoteLeaving(m_windows, m_windows.GetCount() - 1);
         m_windows.RemoveLast();
         delete window;
     }
